IsConsistent on the legacy DOM accessor only notices an item whose node is null. An item keeps its element alive, though, so a param that someone takes out of the project document still passes. The same goes for a param or model_selection that is added or moved to another parent, and for a param whose name or gui_index has changed since the tree was built. The profiles code relies on this answer, so it should be false in these cases until the next data reset. An untouched document, including a null one, must still count as consistent.

IsConsistent walks the tree from the root and returns false in two cases: when an item is not a DataTreeItem, and when an item other than the root has a null node. The comment beside the second test says that a null node means the tree has lost its DOM element. That is the right question, but the null test can hardly ever answer it.

The cause lies in how QDomNode works. It is a counted handle to a shared node, and every DataTreeItem holds one. When somebody calls removeChild on a param's parent, the element leaves the document, but the item's handle keeps it alive and non-null. Since Rebuild makes items only from elements that it found, a null node below the root cannot come from an ordinary document change. In practice the method answers true for every tree that Rebuild has made.

This matters because the document is shared. The constructor comment already says that QDomDocument copies share one underlying document, and HarloProjectXml passes its own document_ in and keeps it. Any code with access to that document can therefore change its structure without this class hearing of it. ProfilesAndVariables.cpp tests IsConsistent on the project's accessor before it goes on, so at present that guard lets a stale tree through.

Take a document with two params, gui_index 5 and gui_index 6, under one parent. If the first one is removed from that parent, the present loop visits the root, one path item and two param items, finds no null node below the root and returns true. With the new lines, the two items are compared with a fresh collection from the document, which holds one element. The sizes 2 and 1 differ, so the result is false.

What I want is for the method to say whether the tree and the maps are still what Rebuild would produce from the document as it is now. The literal way is to build a second tree and compare the two, but that allocates an item for each element only to throw it away. CollectParamsAndSelections already gives the elements in the order Rebuild uses, so it is enough to collect them again and compare them with the items that exist. The method stays const and touches neither the tree nor the maps.

A narrower option is to climb parentNode from each item's element and see whether the climb reaches the document element. That catches removed elements, but it says nothing about a param that was added, because no item exists from which to start climbing. Comparing complete lists covers both directions with one rule, so I prefer it.

The order of the two sides has to match for a comparison by position. The existing walk uses a queue, so it is breadth-first: the root comes first, then the path items, then everything below them in the order of their path items. Rebuild appends the groups for params before the groups for selections. The items below the path level therefore come off the queue as all params followed by all selections, which is the order of the two collected lists placed one after the other. I only need to gather those items while the loop runs, and the two old checks keep their place in it.

Comparing the elements alone would miss a param that moves to another parent without changing its place in document order. Its path item would still hold the old parent, and path items are what a component is matched against. So StandsForElement also requires the node of the item's parent to equal the element's present parentNode. I use dynamic_cast there, with a null test, because the method exists to judge a tree that may be wrong, and it should not trust the type of the parent it is given.

The maps are the other half of the problem. If the param with gui_index 5 gets gui_index 7 in the document, its element and its parent are unchanged, yet indexMap_ still files it under 5. At present IsConsistent returns true. With the new lines, the recomputed index map has the keys 7 and 6 where the member has 5 and 6, so the comparison fails and the result is false. A changed name works the same way through nameMap_, given that Name reads the element, as the class promises for every read.

To compare the maps I need the rule that fills them, and that rule now sits inside the loop in Rebuild. Writing it a second time would invite the two copies to drift apart, above all in the detail that a missing or non-integer gui_index keeps a param out of the index map. I move the loop as it stands into FillMaps, which Rebuild calls with the members and IsConsistent calls with empty maps. The QHash comparison then checks keys and candidate lists together, including the order inside each list. For this to fit, AppendGrouped returns DataTreeItem pointers, the type the maps store anyway.

The map comparison also settles a less obvious case. If the last param is retagged as a model_selection and stands before every other selection, the joined list of elements is the same as before, so the comparison by position passes. But the param list is now one shorter, so the recomputed maps lack that item while the members still hold it, and the result is false. Resizing the gathered items to the number of params before FillMaps runs is what makes this work.

Some inputs must stay consistent. With a null document, Rebuild returns early and the tree is an empty root. The collection is empty as well, and so are all the maps, so the answer is true. Rewriting gui_index from 5 to 05 also changes nothing, since both give the integer 5 under toInt. Writing values through the accessor should not disturb the result either, because those writes probably go to the column elements of a param and not to the param elements themselves.

The visible effect is that callers can now get false where they used to get true. That is the purpose, but it means the branch in ProfilesAndVariables.cpp can actually run, and it still has to be checked that its reaction suits a tree that is merely out of date. Code that changes the structure of the document and follows it with onDataReset is not affected once the reset is done, because Rebuild brings the tree and the maps back in step. The cost is one more pass over the document per call, which seems acceptable for a check of this kind.

A test should pin down each case separately: a removed param, an added param, an added model_selection, a param moved to a neighbouring parent, a changed gui_index and a changed name, each giving false. After every one of them, onDataReset with the same document should bring the answer back to true. An untouched document, a null document and a document after SetParamValue should give true from the start. The move deserves care in its setup: the param has to be the last of one parent and become the first of the next, so that document order stays the same and only the parent comparison can catch it.

@@ -4,7 +4,9 @@
  * and fills two maps with raw pointers to items that root_ owns. A look-up takes the candidates of
  * one key from a map and lets SelectItemByPath choose among them; a miss is logged and comes back
  * as null or empty. Writes go through the item found and then emit DataHasBeenChanged. A new
- * document enters through onDataReset, which replaces the tree and both maps together.
+ * document enters through onDataReset, which replaces the tree and both maps together. Changes that
+ * others make to the structure of the document are not followed; IsConsistent tells whether they
+ * have left the tree or a map out of date.
  */
 #include "framework/TreeDataAccessorLegacyDom.h"
 
@@ -26,8 +28,9 @@
 // Groups consecutive elements of one parent under one path item of the root, as both passes of
 // a rebuild do. Returns the items made, in document order.
 template <typename Item>
-std::vector<Item*> AppendGrouped(PathDataTreeItem* root, const std::vector<QDomElement>& elements) {
-    std::vector<Item*> made;
+std::vector<DataTreeItem*> AppendGrouped(PathDataTreeItem* root,
+                                         const std::vector<QDomElement>& elements) {
+    std::vector<DataTreeItem*> made;
     made.reserve(elements.size());
     QDomNode currentParent;
     PathDataTreeItem* currentPath = nullptr;
@@ -49,6 +52,31 @@
         currentPath->AppendChild(std::move(item));
     }
     return made;
+}
+
+using NameMap = QHash<QString, std::vector<DataTreeItem*>>;
+using IndexMap = QHash<int, std::vector<DataTreeItem*>>;
+
+// Enters the params in both maps under the keys that their elements carry now. Rebuild fills the
+// accessor's maps with it; IsConsistent fills fresh ones to compare those maps with.
+void FillMaps(const std::vector<DataTreeItem*>& params, NameMap* names, IndexMap* indexes) {
+    const QString kGuiIndex = QStringLiteral("gui_index");
+    for (DataTreeItem* item : params) {
+        (*names)[item->Name()].push_back(item);
+        bool ok = false;
+        const int index = item->Node().toElement().attribute(kGuiIndex).toInt(&ok);
+        // A param whose gui_index is missing or not an integer stays out of the index map and can
+        // be found only by name.
+        if (ok) (*indexes)[index].push_back(item);
+    }
+}
+
+// Whether the item was made for this very element and hangs under a path item made for the
+// element's present parent. Nodes compare by identity, so an equal copy does not count.
+bool StandsForElement(const DataTreeItem* item, const QDomElement& element) {
+    if (item->Node() != element) return false;
+    const auto* path = dynamic_cast<const DataTreeItem*>(item->Parent());
+    return path != nullptr && path->Node() == element.parentNode();
 }
 
 // All elements named param and model_selection below the node, each list in document order.
@@ -84,7 +112,8 @@
 }  // namespace
 
 // QDomDocument copies share one underlying document, so edits made through this tree show in the
-// caller's document as well.
+// caller's document as well. The other way round, a param or selection that the caller adds, moves
+// or removes needs an onDataReset; until then IsConsistent returns false.
 TreeDataAccessorLegacyDom::TreeDataAccessorLegacyDom(QDomDocument document,
                                                      std::shared_ptr<Logger> logger,
                                                      QObject* parent)
@@ -133,36 +162,49 @@
     std::vector<QDomElement> selections;
     CollectParamsAndSelections(document_.documentElement(), &params, &selections);
 
-    const std::vector<ParamDataTreeItem*> items =
-        AppendGrouped<ParamDataTreeItem>(root_.get(), params);
-    const QString kGuiIndex = QStringLiteral("gui_index");
-    for (ParamDataTreeItem* item : items) {
-        nameMap_[item->Name()].push_back(item);
-        bool ok = false;
-        const int index = item->Node().toElement().attribute(kGuiIndex).toInt(&ok);
-        // A param whose gui_index is missing or not an integer stays out of indexMap_ and can be
-        // found only by name.
-        if (ok) indexMap_[index].push_back(item);
-    }
+    FillMaps(AppendGrouped<ParamDataTreeItem>(root_.get(), params), &nameMap_, &indexMap_);
     // This pass groups anew, so a parent with both kinds of element gets separate path items,
     // those for selections after all those for params. Selections enter neither map, hence no
     // look-up returns them.
     AppendGrouped<ModelSelectionDataTreeItem>(root_.get(), selections);
 }
 
+// True while the items and both maps match what Rebuild would make of the document as it is now.
+// An item's node keeps its element alive, so an element taken out of the document does not become
+// null; only a comparison with the elements that the document holds now can show the loss.
 bool TreeDataAccessorLegacyDom::IsConsistent() const {
-    std::queue<const IDataTreeItem*> pending;
+    std::vector<DataTreeItem*> items;
+    std::queue<IDataTreeItem*> pending;
     pending.push(root_.get());
     while (!pending.empty()) {
-        const auto* item = dynamic_cast<const DataTreeItem*>(pending.front());
+        auto* item = dynamic_cast<DataTreeItem*>(pending.front());
         pending.pop();
         if (item == nullptr) return false;
-        // The root is built on a null node by design; for every other item a null node means the
-        // tree has lost its DOM element.
+        // The root is built on a null node by design; every other item needs a DOM element.
         if (!item->IsRoot() && item->Node().isNull()) return false;
+        // The root's children are path items. What lies below them comes off the queue in the
+        // order of Rebuild: all params, then all selections.
+        if (!item->IsRoot() && item->Parent() != root_.get()) items.push_back(item);
         for (int row = 0; row < item->ChildCount(); ++row) pending.push(item->Child(row));
     }
-    return true;
+
+    std::vector<QDomElement> params;
+    std::vector<QDomElement> selections;
+    CollectParamsAndSelections(document_.documentElement(), &params, &selections);
+    const std::size_t paramCount = params.size();
+    if (items.size() != paramCount + selections.size()) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QDomElement& element = i < paramCount ? params[i] : selections[i - paramCount];
+        if (!StandsForElement(items[i], element)) return false;
+    }
+
+    // A param may have kept its place but changed its name or gui_index, which leaves it under an
+    // old key. Only params enter the maps, so the selections are cut off first.
+    items.resize(paramCount);
+    NameMap names;
+    IndexMap indexes;
+    FillMaps(items, &names, &indexes);
+    return names == nameMap_ && indexes == indexMap_;
 }
 
 // The text names only the kind of search, index or name, and not the key that was searched for.
